The check of the command table in docs/bridge.md misreads some rows. Markdown writes a bar inside a cell as `\|`, yet the check splits the cell there, so a command whose arguments, ok value or errors contain a bar cannot be documented without failing. Text after a row's last bar is dropped unnoticed, and a valid row without a closing bar is counted one cell short. A command whose only row has the wrong number of cells is also called undocumented, which is false. Rows should be read as Markdown reads them, and such a row should get one accurate line.

The bridge document check reads each table row by searching for the next `|` and closing a cell there. It looks only at the bar itself, never at the character before it. Markdown has a rule for this case: a bar that belongs to a cell is written as `\|`, even between backticks. The present loop does not know that rule, so it cuts the cell in two at exactly the place where the author followed the syntax.

This matters because the project already uses a bar to write alternatives. In the command header, the payload of one event is described as `"toggle-app" | "launch-last"`, and another as `true | false`. The `arguments` text of a command is free text in the same header, shown by the help output, so a command that takes one of two words would naturally be written in the same way.

Take a pooled command `pick` whose arguments are `{mode: "a" | "b"}`, with the bar escaped in its document row. The present loop gives six cells: the name, `pool`, a piece ending in a backslash, the rest of the arguments, the ok value and the errors. The result is two lines, "pick: the row has 6 cells, not 5" and "pick: not documented". Leaving out the backslash gives six cells as well, so no spelling of that row passes.

With the new reading, the pair `\|` becomes a plain bar inside the current cell, and any other bar closes it. The same row gives five cells, and the third one is the arguments with an ordinary bar between backticks. That is the text `doc_mismatches` builds from the table, so the comparison succeeds. If the document says `"c"` where the table says `"b"`, the ordinary arguments line appears and quotes both texts in full.

The end of the row has a related fault. The loop stops when `find` returns `npos`, and whatever follows the last bar is thrown away. A `clear_history` row that ends in `| none | io` therefore counts as five cells and passes, although it holds a sixth. In the other direction, Markdown allows the closing bar to be left out, and a complete row written that way loses its errors cell and is reported as having four.

Both cases have one remedy: text left over after the last bar is a cell of its own, unless it is blank. The blank exception is needed because a normal row ends in a bar, and trailing spaces must not turn five cells into six. An empty errors cell between two bars is still closed by its bar, so it stays a cell and still produces the "no errors" line.

The third fault is in `doc_mismatches`. A row with the wrong cell count is reported and then skipped before it reaches `documented`, so the loop over the table does not find the command and says that it is not documented. The comment there describes this openly, but the second line is simply untrue: the row exists, and only its shape is wrong. Someone who reads that message first goes looking for a missing row.

I record every row under its name and move the length check to the table loop, right after the row has been found. It still comes before any use of the indexes 1 to 4, so it protects them as before. After the message, the row has to be erased before `continue`; otherwise it would survive until the final loop and be reported as not a command. The message is built before the erase, so the reference `cells` is not used after its row is gone.

Moving the check changes which line some broken rows produce. A short row for a name that is not in the table now says "not a command" instead of giving a cell count, which is the more useful fact. A short second row for a command now says "documented twice", because only the first row of a name is kept. Each of these rows still yields at least one line, so no faulty document starts to pass through this move.

A smaller alternative would keep the early length check and remember the malformed names in a set, so that the table loop could stay quiet about them. That adds a second container whose only purpose is to suppress a message, and it leaves duplicates half handled. Replacing `\|` with a marker character before splitting would also work, but it needs a character that can never occur in the document. Reading character by character needs neither.

I put the splitting into its own function, `row_cells`, because it now has three rules and deserves direct checks. `command_rows` keeps deciding which lines are rows. A backslash before anything other than a bar stays as it is, so a cell such as `C:\b` keeps its text. A bar without a backslash still ends a cell even between backticks, because that is how a Markdown table treats it, and the cell count still exposes the mistake.

For a document that passes today, the escape rule can hardly change anything, since an escaped bar would already have pushed a complete row past five cells. The stricter end of row could in principle reveal text after a closing bar in docs/bridge.md. I think that is unlikely, but it has to be checked when the suite runs, and such text would be a real fault in the document.

The tests should pin each rule separately. Direct cases for `row_cells` cover a plain row, an escaped bar, a missing closing bar, an empty cell, trailing spaces and a lone backslash. For whole documents I use small tables built in the test, because I cannot rely on a real command having a bar in its arguments. `CommandEntry` is a plain aggregate and the checker never calls the handler, so a null handler is enough.

The cases planted in the real document get three more entries: a `clear_history` row with four cells, one with text after its closing bar, and a short row for `clear_everything`. Each expects exactly one line, which keeps the comment above that list true. I place them before the final entry, because the same comment refers to the last case by its position. The note at the top of the file also gains a sentence about `\|`, since that is where someone editing the document would look.

@@ -5,7 +5,7 @@
 //     VELMORA_WRITE_PAGE_FACTS=1 build/tests/velmora_unit_tests --gtest_filter='PageFacts.*'
 // - docs/bridge.md's command table: every command once, on its lane, with its arguments as
 //   the table gives them, an ok value, and errors that name the join text of a command run
-//   off the caller's thread.
+//   off the caller's thread. A bar inside a cell is written "\|" there, as Markdown asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +93,30 @@
   return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : cell;
 }
 
+// The cells of one table row, read as Markdown reads them. A bar inside a cell is written "\|",
+// even between backticks, and comes out as a plain bar; any other bar ends a cell, so one that
+// was left unescaped shows up in the cell count. A backslash before anything else is kept.
+std::vector<std::string> row_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starts after the leading bar: "| `a` | pool | – | `null` | io |" gives five cells.
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+      cell += '|';
+      ++at;
+    } else if (line[at] == '|') {
+      cells.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[at];
+    }
+  }
+  // The closing bar may be left out, so text after the last bar is a cell too. Blanks there are
+  // only the end of the line.
+  if (std::string rest = trimmed(cell); !rest.empty()) cells.push_back(std::move(rest));
+  return cells;
+}
+
 // The rows of the table under "## Commands": cmd, runs, args, ok value, errors.
 std::vector<std::vector<std::string>> command_rows(const std::string& doc) {
   std::vector<std::vector<std::string>> rows;
@@ -105,15 +129,7 @@
     // Rows count only if their first cell opens with a backtick, which skips the table's header
     // and separator lines.
     if (!in_section || !line.starts_with("| `")) continue;
-    std::vector<std::string> cells;
-    // Starts after the leading bar, and each further bar closes a cell: "| `a` | pool | – | `null`
-    // | io |" gives five. A bar inside a cell splits it too, which the cell count then reveals.
-    std::size_t at = 1;
-    for (std::size_t bar = line.find('|', at); bar != std::string::npos; bar = line.find('|', at)) {
-      cells.push_back(trimmed(std::string_view(line).substr(at, bar - at)));
-      at = bar + 1;
-    }
-    rows.push_back(std::move(cells));
+    rows.push_back(row_cells(line));
   }
   return rows;
 }
@@ -125,14 +141,8 @@
   std::map<std::string, std::vector<std::string>, std::less<>> documented;
   for (auto& cells : command_rows(doc)) {
     const std::string name = cells.empty() ? "" : unquoted(cells[0]);
-    // Guards the fixed indexes 1 to 4 used below. A row skipped here is not recorded, so its
-    // command is also reported as not documented.
-    if (cells.size() != 5) {
-      out.push_back(name + ": the row has " + std::to_string(cells.size()) + " cells, not 5");
-      continue;
-    }
-    // The first row is kept and compared with the table; the contents of a second one are not
-    // looked at.
+    // The first row is kept, whatever its length, and compared with the table; the contents of a
+    // second one are not looked at.
     if (!documented.emplace(name, cells).second) out.push_back(name + ": documented twice");
   }
   for (const auto& e : table) {
@@ -143,6 +153,13 @@
       continue;
     }
     const auto& cells = row->second;
+    // Guards the fixed indexes 1 to 4 used below. The row is there, only misshapen, so this is the
+    // one thing said about it; erasing it keeps it out of the rows that no command claimed.
+    if (cells.size() != 5) {
+      out.push_back(name + ": the row has " + std::to_string(cells.size()) + " cells, not 5");
+      documented.erase(row);
+      continue;
+    }
     if (cells[1] != lane(e.runs_on)) out.push_back(name + ": documented as " + cells[1] + ", runs " + std::string(lane(e.runs_on)));
     // A command without arguments is shown in the document as an en dash, not as "{}" or a hyphen.
     const std::string args = e.arguments == "{}" ? "–" : "`" + std::string(e.arguments) + "`";
@@ -199,6 +216,15 @@
        "| `clear_history` | inline | – | `null` | none |\n| `clear_everything` | inline | – | `null` | none |\n",
        {"clear_everything: not a command"}},
       {"| `clear_history` | inline | – | `null` | none |\n",
+       "| `clear_history` | inline | – | `null` | none |\n| `clear_everything` | inline |\n",
+       {"clear_everything: not a command"}},
+      {"| `clear_history` | inline | – | `null` | none |\n",
+       "| `clear_history` | inline | – | `null` |\n",
+       {"clear_history: the row has 4 cells, not 5"}},
+      {"| `clear_history` | inline | – | `null` | none |\n",
+       "| `clear_history` | inline | – | `null` | none | io\n",
+       {"clear_history: the row has 6 cells, not 5"}},
+      {"| `clear_history` | inline | – | `null` | none |\n",
        "| `clear_history` | inline | – | `null` | none |\n| `clear_history` | inline | – | `null` | none |\n",
        {"clear_history: documented twice"}},
       {"`login_backups_size` | pool | – | `{total, totalDisplay}` | io; `login_backups join: …` |",
@@ -209,5 +235,66 @@
   for (const auto& c : cases) EXPECT_EQ(planted(c.from, c.to), c.expected) << c.from;
 }
 
+// Which bars end a cell, which belong to one, and what counts as a cell at the end of the row.
+TEST(BridgeDoc, SplitsARowAsMarkdownDoes) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"| `a` | inline | – | `null` | none |", {"`a`", "inline", "–", "`null`", "none"}},
+      {"| `a` | pool | `{x: 1 \\| 2}` | `null` | io |", {"`a`", "pool", "`{x: 1 | 2}`", "`null`", "io"}},
+      {"| `a` | `{x: 1 | 2}` |", {"`a`", "`{x: 1", "2}`"}},
+      {"| `a` | b | c", {"`a`", "b", "c"}},
+      {"| `a` | b | c |  ", {"`a`", "b", "c"}},
+      {"| `a` | b |  |", {"`a`", "b", ""}},
+      {"| `a` | C:\\b | c |", {"`a`", "C:\\b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(row_cells(c.line), c.expected) << c.line;
+}
+
+// A document that holds just a command table with these rows, for checks that cannot count on the
+// real table having a fitting command.
+std::string command_doc(std::string_view rows) {
+  return "## Commands\n\n| cmd | runs | args | ok value | errors |\n|---|---|---|---|---|\n" + std::string(rows);
+}
+
+TEST(BridgeDoc, ComparesArgumentsThatHoldABar) {
+  // The checker never calls the handler, so none is given.
+  const CommandEntry table[] = {{"pick", RunsOn::Pool, "pick join: ", nullptr, "{mode: \"a\" | \"b\"}"}};
+  const std::vector<std::string> none;
+  EXPECT_EQ(doc_mismatches(command_doc("| `pick` | pool | `{mode: \"a\" \\| \"b\"}` | `null` | io; `pick join: …` |\n"), table), none);
+  // The bar in the text does not hide a difference after it.
+  const std::vector<std::string> differs = {
+      "pick: arguments documented as `{mode: \"a\" | \"c\"}`, the table has `{mode: \"a\" | \"b\"}`"};
+  EXPECT_EQ(doc_mismatches(command_doc("| `pick` | pool | `{mode: \"a\" \\| \"c\"}` | `null` | io; `pick join: …` |\n"), table), differs);
+  // Without the backslash Markdown splits the cell, and so does the checker.
+  const std::vector<std::string> split = {"pick: the row has 6 cells, not 5"};
+  EXPECT_EQ(doc_mismatches(command_doc("| `pick` | pool | `{mode: \"a\" | \"b\"}` | `null` | io; `pick join: …` |\n"), table), split);
+}
+
+// A misshapen row is never taken for a missing one, and the rows after it are still compared.
+TEST(BridgeDoc, ReportsAMisshapenRowForWhatItIs) {
+  const CommandEntry table[] = {{"first", RunsOn::Inline, "", nullptr, "{}"}, {"second", RunsOn::Inline, "", nullptr, "{}"}};
+  const std::string full = "| `first` | inline | – | `null` | none |\n";
+  const std::string brief = "| `first` | inline | – | `null` |\n";
+  const std::string second = "| `second` | inline | – | `null` | none |\n";
+  struct Case {
+    std::string rows;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {full + second, {}},
+      {"| `first` | inline | – | `null` | none\n" + second, {}},
+      {brief + second, {"first: the row has 4 cells, not 5"}},
+      {brief + "| `second` | pool | – | `null` | none |\n",
+       {"first: the row has 4 cells, not 5", "second: documented as pool, runs inline"}},
+      {full + brief + second, {"first: documented twice"}},
+      {brief + full + second, {"first: documented twice", "first: the row has 4 cells, not 5"}},
+      {second, {"first: not documented"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(doc_mismatches(command_doc(c.rows), table), c.expected) << c.rows;
+}
+
 }  // namespace
 }  // namespace velmora
